In GetV, the same facts are worked out in more than one place. The choice between the homunculus's and the mercenary's id, attack range, HP and SP is split between L_GetV and PushVital. The conversion of an actor's position to its cell appears twice, and so does the code that pushes a pair of coordinates. The actor lookup also fetches the directory twice per branch. Please make each of these stated once, so that a later correction for one companion cannot miss the other. Every answer the scripts get must stay exactly the same, including the -1 and nil results.

GetV serves two kinds of script, and AiVariant is supposed to carry the difference between them. At present it holds only the homunculus flag and companionId, so the other differences are settled wherever they are needed. L_GetV chooses the id and, further down, the attack range. PushVital chooses HP, SP and their maxima through a table of two rows.

The PushVital table shows the cost best. It fills both rows, the homunculus's and the mercenary's, and then picks one with v.homunculus ? 0 : 1. The reader has to match the row order to that conditional and the column order to code - kVHp in the same expression. Nothing ties the first of these to the similar conditionals in L_GetV, so a new per-companion value would add one more of them.

I therefore let AiVariant carry what these queries read: the flag, the id, the attack range and the four vitals. VariantOf builds it from the host's kind with one branch, which returns either the homunculus's values or the mercenary's. Each return statement then names a single companion's fields, so a mixed-up pair is easy to spot.

The vitals stay an array rather than four named members, because the codes from kVHp on are consecutive and PushVital already depends on that for the player. With named members I would need a switch over four codes for the companion while the player kept the index. One index used for both is simpler, and the comment on the array records the order it relies on.

The element type is int32_t and not double. Brace-initialising a double from a non-constant integer is a narrowing conversion, which the language rejects, and for the player that is why explicit double(...) conversions stand in PushVital. The companion fields are all 32-bit integers, so int32_t holds them exactly and they become double only when passed to PushNumber, as they do now.

Take a homunculus script that asks code 10 for its own companion, with id 110, HP 50, SP 20, maximum HP 200 and maximum SP 60. Today PushVital picks row 0 and index 10 - 8 = 2, which gives 200. With the new code VariantOf returns vitals {50, 20, 200, 60}, the index is again 2, and the answer is again 200. If the script passes an id that is neither the player's nor 110, both versions give -1.

The order of the tests in PushVital matters and I keep it: the player's id is checked first, then the companion's. CCompanions uses -1 for no companion, and that still wraps to the same unsigned value through uint32_t in VariantOf. A script without a companion therefore compares ids exactly as before.

The attack range follows the same pattern. Suppose a mercenary's script asks code 4 about an existing actor while m_mercAttackRange is 3. The present code picks range from c and pushes 3, and the new code reads v.attackRange and pushes 3. If the field is 0, or the actor is missing, both push -1. The local variable and the braces around that case are then no longer needed.

The values must still be read on each call, because the companion can change while a script stays loaded. L_GetV builds the variant afresh every time, so that holds, and the comment about it moves to VariantOf, where the reading happens. Copying a few integers per query costs next to nothing, and it replaces the two-row table that PushVital builds now.

The actor lookup in L_GetV is a nested conditional that calls GetActorDirectory twice in each branch, once for the null test and once for the use. FindScriptActor fetches the directory once, returns null when there is none, and otherwise chooses between GetPlayer and FindActor by the account id. The results are the same in all three situations.

There is already a FindActorOrPlayer in the game actor's header that sounds like the same thing. I do not switch to it here, because I would first have to check that it compares with the account id and that it returns null when no directory exists. A refactor that promises unchanged answers should not rest on that guess, so the rule stays local and is simply written once.

For positions, PushPosition and ApproachPosition both ask the ground port to turn m_pos into a cell. ActorCell now does that for both, and neither needs its own ground variable. The coordinates are still initialised to 0 by the callers before the call, and the port is still used without a null test, as it is now. The one difference is that the port is fetched only when a cell is really wanted. PushCell replaces the two copies of the push-twice-and-return-2 sequence, one for the absent answer and one for the real cell.

I leave the conditions themselves alone. The player's position is still given while hidden, another hidden actor still reads as absent, a dead actor still has no target for a mercenary's script only, and code 7 or code 12 asked by the wrong kind of script still returns no result at all. In those cases only homunculus becomes v.homunculus, since the separate local variable goes away.

A test should pin the answers for both kinds of host with different values in every companion field, so that a swapped field shows. It should ask codes 8 to 11 for the player, the own companion and a stranger, and code 4 with a range of 0 and a nonzero one. It should also check that code 1 gives two results, both -1 for a missing actor and for a hidden one that is not the player. Finally, with no actor directory, code 3 should give -1 and code 1 should give two -1 results. All of this holds before the change as well, so the same test can guard both versions.

@@ -44,56 +44,85 @@
     kVSkillLevelRange
 };
 
+// What GetV reads of the asking script's own companion.
 struct AiVariant {
     bool homunculus;
     uint32_t companionId;
+    int32_t attackRange;
+    // In the order of the codes from kVHp on: HP, SP, maximum HP, maximum SP.
+    int32_t vitals[4];
 };
 
+// The companion is read anew on each call, so a changed one is picked up without reloading the
+// script.
+AiVariant VariantOf(const CMercenaryAI& host) {
+    const CCompanions& c = g_clientContext.Companions();
+    if (host.m_kind == CMercenaryAI::kHomunculus)
+        return {true,
+                uint32_t(c.m_homunId),
+                c.m_homunAttackRange,
+                {c.m_homunHp, c.m_homunSp, c.m_homunMaxHp, c.m_homunMaxSp}};
+    return {false,
+            uint32_t(c.m_mercId),
+            c.m_mercAttackRange,
+            {c.m_mercHp, c.m_mercSp, c.m_mercMaxHp, c.m_mercMaxSp}};
+}
+
 uint32_t ScriptPlayerId() { return g_clientContext.PlayerStatus().m_accountId; }
+
+// The player is known to scripts by the account id and comes from GetPlayer; another id is looked
+// up in the directory. Null while no game runs.
+CGameActor* FindScriptActor(uint32_t id) {
+    const CActorDirectoryPort* host = GetActorDirectory();
+    if (!host) return nullptr;
+    return id == ScriptPlayerId() ? host->GetPlayer() : host->FindActor(id);
+}
+
+// The cell the actor is on.
+void ActorCell(const CGameActor& actor, int32_t& x, int32_t& y) {
+    GetGroundPort()->WorldToCell(actor.m_pos.x, actor.m_pos.z, &x, &y);
+}
 
 int PushNumber(lua_State* L, double value) {
     lua_pushnumber(L, value);
     return 1;
 }
 
+// Two values, because a script takes x and y from one call.
+int PushCell(lua_State* L, int32_t x, int32_t y) {
+    lua_pushnumber(L, x);
+    lua_pushnumber(L, y);
+    return 2;
+}
+
 // HP, SP and their maxima of the player or of this variant's companion; -1 for anyone else.
 int PushVital(lua_State* L, const AiVariant& v, uint32_t id, int code) {
-    const CPlayerStatus& player = g_clientContext.PlayerStatus();
-    const CCompanions& c = g_clientContext.Companions();
+    const int index = code - kVHp;
     if (id == ScriptPlayerId()) {
+        const CPlayerStatus& player = g_clientContext.PlayerStatus();
         // The order must follow the codes from kVHp on: code 10 minus 8 picks index 2, the maximum
         // HP.
         const double values[4] = {double(player.GetHp()), double(player.GetSp()), double(player.GetMaxHp()),
                                   double(player.GetMaxSp())};
-        return PushNumber(L, values[code - kVHp]);
+        return PushNumber(L, values[index]);
     }
     // Only the companion of the asking script is known here; the other companion's id gives -1 as
     // well.
-    if (id != v.companionId) return PushNumber(L, -1);
-    const int values[2][4] = {{c.m_homunHp, c.m_homunSp, c.m_homunMaxHp, c.m_homunMaxSp},
-                              {c.m_mercHp, c.m_mercSp, c.m_mercMaxHp, c.m_mercMaxSp}};
-    return PushNumber(L, values[v.homunculus ? 0 : 1][code - kVHp]);
+    return PushNumber(L, id == v.companionId ? v.vitals[index] : -1);
 }
 
 int PushPosition(lua_State* L, const AiVariant& v, CGameActor* actor, int32_t skill, int32_t level) {
-    CActorDirectoryPort* host = GetActorDirectory();
-    CGroundPort* ground = GetGroundPort();
+    const CActorDirectoryPort* host = GetActorDirectory();
     const bool player = host && actor == host->GetPlayer();
     // The player's position is given even while hidden; a hidden actor of another kind reads as
-    // absent. Two values are pushed because a script takes x and y from one call.
-    if (!actor || !host || (!player && IsHiddenActor(*actor))) {
-        lua_pushnumber(L, -1);
-        lua_pushnumber(L, -1);
-        return 2;
-    }
+    // absent.
+    if (!actor || !host || (!player && IsHiddenActor(*actor))) return PushCell(L, -1, -1);
     int32_t x = 0, y = 0;
-    ground->WorldToCell(actor->m_pos.x, actor->m_pos.z, &x, &y);
+    ActorCell(*actor, x, y);
     // For actors other than the player and the companions this may replace the actor's cell with
     // one to stand on, so the script does not always get the actor's true cell.
     ApproachPosition(actor, skill, level, v.companionId, x, y);
-    lua_pushnumber(L, x);
-    lua_pushnumber(L, y);
-    return 2;
+    return PushCell(L, x, y);
 }
 
 int PushSkillRange(lua_State* L, const AiVariant& v, int32_t skill, const int32_t* level) {
@@ -122,17 +151,8 @@
 int L_GetV(lua_State* L) {
     const int code = ScriptInt(L, 1);
     const uint32_t id = ScriptId(L, 2);
-    const CMercenaryAI* host = NativeHost(L);
-    const CCompanions& c = g_clientContext.Companions();
-    const bool homunculus = host->m_kind == CMercenaryAI::kHomunculus;
-    // The id is taken anew on each call, so a changed companion is picked up without reloading the
-    // script.
-    const AiVariant v{homunculus, uint32_t(homunculus ? c.m_homunId : c.m_mercId)};
-    // The player is known to scripts by the account id and comes from GetPlayer; another id is
-    // looked up in the directory.
-    CGameActor* actor = id == ScriptPlayerId()
-                            ? (GetActorDirectory() ? GetActorDirectory()->GetPlayer() : nullptr)
-                            : (GetActorDirectory() ? GetActorDirectory()->FindActor(id) : nullptr);
+    const AiVariant v = VariantOf(*NativeHost(L));
+    CGameActor* actor = FindScriptActor(id);
     switch (code) {
         case kVPlayerId: return PushNumber(L, double(ScriptPlayerId()));
         case kVPosition: return PushPosition(L, v, actor, 0, 0);
@@ -140,28 +160,26 @@
             // The top of the arguments is the one result.
             return 1;
         case kVState: return PushNumber(L, actor ? actor->m_state : -1);
-        case kVAttackRange: {
-            const int range = homunculus ? c.m_homunAttackRange : c.m_mercAttackRange;
+        case kVAttackRange:
             // The range is the asking companion's own, whichever actor is named; the actor only
             // has to exist. A range of 0 reads as -1.
-            return PushNumber(L, actor && range != 0 ? range : -1);
-        }
+            return PushNumber(L, actor && v.attackRange != 0 ? v.attackRange : -1);
         case kVTarget:
             // A dead actor has no target for a mercenary's script, while a homunculus's script
             // still gets the stored one.
-            if (!actor || (!homunculus && actor->m_state == kStateDead)) return PushNumber(L, -1);
+            if (!actor || (!v.homunculus && actor->m_state == kStateDead)) return PushNumber(L, -1);
             return PushNumber(L, actor->m_targetId);
         case kVSkillRange: return PushSkillRange(L, v, ScriptInt(L, 3), nullptr);
         case kVHomunType:
             // No result, which the script reads as nil, unlike the -1 for a missing actor.
-            if (!homunculus) return 0;
+            if (!v.homunculus) return 0;
             // Job 6001 gives type 1.
             return PushNumber(L, actor ? actor->GetEffectiveJob() % 6000 : -1);
         case kVHp:
         case kVSp:
         case kVMaxHp:
         case kVMaxSp: return PushVital(L, v, id, code);
-        case kVMercenaryType: return homunculus ? 0 : PushMercenaryType(L, actor);
+        case kVMercenaryType: return v.homunculus ? 0 : PushMercenaryType(L, actor);
         case kVSkillPosition: return PushPosition(L, v, actor, ScriptInt(L, 3), ScriptInt(L, 4));
         case kVSkillLevelRange: {
             const int32_t level = ScriptInt(L, 4);
@@ -188,7 +206,6 @@
                       int32_t& y) {
     CActorDirectoryPort* host = GetActorDirectory();
     CPathPort* paths = GetPathPort();
-    CGroundPort* ground = GetGroundPort();
     CModePort* mode = GetModePort();
     // The player and the companions keep their true cell, since a script goes to them and does not
     // aim at them from a distance.
@@ -198,7 +215,7 @@
     const CGameActor* companion = host->FindActor(companionId);
     if (!companion) return;
     int32_t kx = 0, ky = 0;
-    ground->WorldToCell(companion->m_pos.x, companion->m_pos.z, &kx, &ky);
+    ActorCell(*companion, kx, ky);
     int32_t reach = skill != 0 ? mode->QuerySkillAttackRange(skill, level) : 0;
     reach = WidenRange(reach, uint32_t(g_clientContext.Companions().m_homunId));
     // With no skill and no wide target the reach is 0, and the actor's own cell stands.
